The text crypto benchmark times encryption and decryption on texts of 1 MiB only, and a clipboard text is usually far shorter. At that size the fixed cost of a call disappears, so the ratios to plain OpenSSL say nothing about short texts. Let the benchmark cover short, medium and 1 MiB texts by default, and let sizes be given after the round count, with a usage message for a bad one. Figures for short texts must stay readable, with throughput beside the times, and the run should end with the ratios side by side across sizes.

The benchmark builds both of its texts at exactly one length. `ascii_text` fills a string of `mebibyte` characters, `mixed_text` appends pieces until it reaches the same constant, and `main` runs `bench_text` once for each. Every printed number, including the four ratios to the EVP calls, therefore describes 1 MiB and no other size.

That is a poor match for what the program encrypts. A copied clipboard text is usually a word, a line or a paragraph, and `encrypt_text` does work that does not depend on the length. It draws a fresh nonce from the OS random source, writes the `bkv1.` prefix and encodes the nonce separately. At 1 MiB this work is lost in the cost of the cipher and of base64url, whereas at 64 bytes it is probably most of the call. A change that doubled the fixed cost could pass unnoticed today.

So the size becomes a parameter of both text builders, and `main` loops over a list of sizes. I choose 64 bytes, 4 KiB and 1 MiB as defaults. The first is a short line, the second a page or so of text, and the third keeps the existing measurement, so its figures can still be compared with older output. An optional list of byte counts after the round count replaces the defaults when someone wants to look at one particular length.

Passing smaller texts to the present loop would not be enough. It pushes `time_ms(s.run)`, which is two clock readings around one call. For 1 MiB the readings do not matter, but for a call of about a microsecond or less they are a visible part of the sample. They would also weigh more on the faster EVP call than on `encrypt_text`, which would pull the ratio towards 1 and hide the very cost I want to see.

I therefore repeat the call inside one timed sample and divide by the number of repetitions. `calls_per_sample` aims at about 1 MiB of text per sample, bounded between 1 and 1024 calls. A 1 MiB text gives 1 call, so that case is timed as it is now. A 4096-byte text gives 256 calls. A 64-byte text would give 16384, which the upper bound cuts to 1024, because a very short text would otherwise make a full run needlessly slow.

An alternative is to keep one call per sample and simply raise the number of rounds for short texts. That makes the minimum and the median steadier, but it does nothing about the clock's share in each sample, so it repairs the wrong thing. Repeating inside the sample keeps the interleaving too: the outer loops still move the starting series by one each round, and each series still contributes one sample per round. Drift within a round falls on all of them as before.

The output format has to change along with this. The present line prints milliseconds with `%7.3f`, so a call that takes 0.0008 ms appears as 0.001 and one that takes 0.0004 ms appears as 0.000. With microseconds and the same three decimals they read 0.800 and 0.400. I use microseconds for every size rather than switching units by size, since a column that changes its unit is easy to misread. A 1 MiB call of 1.5 ms then prints as 1500.000 us.

I also add throughput at the median to each line. Times for 64 bytes and for 1 MiB cannot be compared directly, but MiB/s can, and it shows at once where the fixed cost stops mattering. It counts bytes of plain text for every series, including the base64url ones, which actually handle 16 bytes more. I keep that deliberately, because the useful question is how fast a text goes through each part. The two base64url labels say `1 MiB + 16` today and would be false at other sizes, so they become `text + 16`.

With three sizes and two texts there are six blocks of output, and following one ratio through them by eye is tedious. `bench_text` therefore returns a small `Row` holding the four median ratios it already computes, and `print_ratios` writes them as one table at the end. The ratio lines inside each block stay as they are, and they still give the minimum as well. The table uses only the median, since that is the figure I would compare first.

`mixed_text` needs care with short sizes. Its loop condition is `s.size() < mebibyte - 4`, and simply putting a size in place of the constant would wrap around for anything below 4, because the arithmetic is unsigned. For a size of 3 the bound would become an enormous number and the loop would go on appending until memory ran out. Written as `s.size() + 4 < size`, the same test cannot wrap. For 1 MiB it is equivalent, so with the same seed the text is still the same bytes.

The loop then ends with at most `size - 1` bytes after its last piece, as a piece has at most four bytes, and dots fill the remainder without cutting a character. For a size of 64 that gives some mixed characters and between one and four dots. For sizes of 4 or less the loop does not run, so the text is only dots. It is still valid UTF-8 of the requested length, although it is no longer mixed, and I accept that at such lengths.

The sizes from the command line need limits. Zero would divide by zero in `calls_per_sample`, and an empty text leaves nothing to relate a throughput to. At the upper end, EVP takes its lengths as `int`, so I allow 1 GiB at most, which leaves room for the tag. `std::from_chars` must consume the whole argument, so `64k` is refused instead of being read as 64. Any bad size makes `text_sizes` return an empty list, and `main` prints the usage to stderr and returns 2 before it measures anything.

The round count keeps its present handling, with a floor of 3 and a default of 101, so an existing invocation with one argument still works. What changes for it is the amount of work: it now runs three sizes instead of one and so takes longer. Anyone who wants only the old measurement passes 1048576 after the rounds. Arguments after the first are ignored today, whereas they now have a meaning.

The comment about fresh buffers speaks of the page faults of a new 1 MiB buffer, which is true only of large ones; a 64-byte buffer is probably handed out again from memory already touched. I adjust that wording and the header. As for checks, the comparison of the timed results with the expected values still runs after the loop, now for each size and text. Worth trying by hand are sizes 1, 4 and 5, which surround the edge in `mixed_text`, and the arguments 0 and `64k`, which must end in the usage message.

@@ -1,14 +1,22 @@
-// encrypt_text and decrypt_text of 1 MiB against OpenSSL's own AES-256-GCM
-// (EVP, called directly, into a buffer made beforehand) on the same bytes,
-// and the parts of the text form on their own: base64url both ways and the
-// UTF-8 check. Every round times each of them once, in an order that moves
-// by one each round, so drift of the machine falls on all alike.
+// encrypt_text and decrypt_text against OpenSSL's own AES-256-GCM (EVP,
+// called directly, into a buffer made beforehand) on the same bytes, and the
+// parts of the text form on their own: base64url both ways and the UTF-8
+// check. Every round takes one sample of each, in an order that moves by one
+// each round, so drift of the machine falls on all alike.
 //
 // Two texts: printable ASCII (most clipboard texts) and a mix of Latin,
 // Cyrillic and CJK characters with emoji (one to four bytes each).
 //
-// Usage: text_crypto_bench [rounds]   (default 101; run the release build)
-
+// Each text in several sizes: in a short one the fixed cost of a call (nonce,
+// cipher setup, allocation) shows, in a long one the cost per byte. A sample
+// of a short text is the mean of many calls, so that reading the clock does
+// not count; the last table sets the ratios of all sizes side by side.
+//
+// Usage: text_crypto_bench [rounds [bytes...]]
+// (default 101 rounds of 64 bytes, 4 KiB and 1 MiB; run the release build)
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +42,25 @@
 using bench::time_ms;
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
-
-std::string ascii_text() {
+constexpr std::size_t default_sizes[] = {64, 4096, mebibyte};
+// EVP takes lengths as int; this leaves room for the tag.
+constexpr std::size_t largest_text = 1024 * mebibyte;
+
+std::string ascii_text(std::size_t size) {
     std::mt19937 random(7);
-    std::string s(mebibyte, ' ');
+    std::string s(size, ' ');
     for (auto& c : s) c = static_cast<char>(0x20 + random() % 95);
     return s;
 }
 
-std::string mixed_text() {
+// Whole characters only, filled up to size with dots.
+std::string mixed_text(std::size_t size) {
     const std::string_view pieces[] = {
         "a", "e", " ", "\xc3\xa9", "\xd0\x96", "\xe6\xbc\xa2", "\xe3\x81\x8b", "\xf0\x9f\x98\x80"};
     std::mt19937 random(7);
     std::string s;
-    while (s.size() < mebibyte - 4) s.append(pieces[random() % std::size(pieces)]);
-    while (s.size() < mebibyte) s.push_back('.');
+    while (s.size() + 4 < size) s.append(pieces[random() % std::size(pieces)]);
+    while (s.size() < size) s.push_back('.');
     return s;
 }
 
@@ -89,10 +101,25 @@
 struct Series {
     const char* name;
     std::function<void()> run;
-    std::vector<double> ms;
+    std::vector<double> ms;  // per call, one entry a round
 };
 
-void bench_text(const char* label, const std::string& plain, const SyncKey& key, int rounds) {
+// The ratios to the EVP calls at the median, for one text of one size.
+struct Row {
+    const char* label;
+    std::size_t bytes;
+    double encrypt, encrypt_new;  // EVP into the ready buffer, into a new one
+    double decrypt, decrypt_new;
+};
+
+// Calls timed together as one sample: about 1 MiB of text, but no more than
+// 1024 calls, which is enough to make the two clock readings negligible.
+// size is not 0.
+std::size_t calls_per_sample(std::size_t size) {
+    return std::clamp<std::size_t>(mebibyte / size, 1, 1024);
+}
+
+Row bench_text(const char* label, const std::string& plain, const SyncKey& key, int rounds) {
     const std::uint8_t nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<std::uint8_t> sealed(plain.size() + 16), opened(plain.size());
     evp_seal(key, nonce, plain, sealed.data());
@@ -107,7 +134,7 @@
     bool valid = false;
     // The EVP calls into a buffer made beforehand, and into memory fresh from
     // the allocator (not zeroed) as a caller that keeps the result must use:
-    // the page faults of a new 1 MiB buffer are part of what encrypt_text and
+    // the page faults of a new large buffer are part of what encrypt_text and
     // decrypt_text cost too.
     std::unique_ptr<std::uint8_t[]> fresh;
     std::vector<Series> series = {
@@ -127,23 +154,30 @@
              evp_open(key, nonce, sealed, fresh.get());
          },
          {}},
-        {"base64url encode (1 MiB + 16)", [&] { encoded_out = base64url::encode(sealed); }, {}},
-        {"base64url decode (1 MiB + 16)", [&] { decoded_out = base64url::decode(sealed_text); }, {}},
+        {"base64url encode (text + 16)", [&] { encoded_out = base64url::encode(sealed); }, {}},
+        {"base64url decode (text + 16)", [&] { decoded_out = base64url::decode(sealed_text); }, {}},
         {"is_valid_utf8", [&] { valid = text::is_valid_utf8(plain); }, {}},
     };
+    const std::size_t calls = calls_per_sample(plain.size());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < series.size(); ++k) {
             auto& s = series[(k + static_cast<std::size_t>(r)) % series.size()];
-            s.ms.push_back(time_ms(s.run));
+            const double sample = time_ms([&] {
+                for (std::size_t i = 0; i < calls; ++i) s.run();
+            });
+            s.ms.push_back(sample / static_cast<double>(calls));
         }
     }
     require(decrypted_out == plain && valid && decoded_out == sealed && encoded_out == sealed_text,
             "a timed call gave a wrong result");
 
-    std::printf("\n%s, %zu bytes, %d rounds interleaved:\n", label, plain.size(), rounds);
+    std::printf("\n%s, %zu bytes, %d rounds interleaved, calls per sample: %zu\n", label, plain.size(), rounds, calls);
+    // Throughput counts the bytes of the plain text, for every series.
+    const double mib = static_cast<double>(plain.size()) / static_cast<double>(mebibyte);
     for (const auto& s : series) {
         const auto f = summarise(s.ms);
-        std::printf("  %-30s min %7.3f ms   median %7.3f ms\n", s.name, f.min, f.median);
+        std::printf("  %-30s min %10.3f us   median %10.3f us   %9.1f MiB/s\n", s.name, f.min * 1000,
+                    f.median * 1000, mib / (f.median / 1000));
     }
     const auto seal = summarise(series[0].ms), enc = summarise(series[1].ms);
     const auto open = summarise(series[2].ms), dec = summarise(series[3].ms);
@@ -156,17 +190,57 @@
                 enc.median / seal_new.median, enc.min / seal_new.min);
     std::printf("  decrypt_text / EVP open into a new buffer: %.2f at the median, %.2f at the min\n",
                 dec.median / open_new.median, dec.min / open_new.min);
+    return {label,
+            plain.size(),
+            enc.median / seal.median,
+            enc.median / seal_new.median,
+            dec.median / open.median,
+            dec.median / open_new.median};
+}
+
+void print_ratios(const std::vector<Row>& rows) {
+    std::printf("\nratios to EVP at the median (\"new\": EVP into a new buffer):\n");
+    std::printf("  %-36s %10s %9s %9s %9s %9s\n", "text", "bytes", "encrypt", "new", "decrypt", "new");
+    for (const auto& r : rows) {
+        std::printf("  %-36s %10zu %9.2f %9.2f %9.2f %9.2f\n", r.label, r.bytes, r.encrypt, r.encrypt_new, r.decrypt,
+                    r.decrypt_new);
+    }
+}
+
+// The sizes given after the rounds, or the default ones; empty when one of
+// them is not a whole number from 1 to largest_text.
+std::vector<std::size_t> text_sizes(int argc, char** argv) {
+    if (argc <= 2) return std::vector<std::size_t>(std::begin(default_sizes), std::end(default_sizes));
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        std::size_t size = 0;
+        const auto [stop, ec] = std::from_chars(arg.data(), arg_end, size);
+        if (ec != std::errc{} || stop != arg_end || size < 1 || size > largest_text) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
+    const auto sizes = text_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: text_crypto_bench [rounds [bytes...]], bytes from 1 to %zu\n", largest_text);
+        return 2;
+    }
     bench::print_machine("start");
     SyncKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    bench_text("printable ASCII", ascii_text(), key, rounds);
-    bench_text("mixed scripts, 1-4 byte characters", mixed_text(), key, rounds);
+    std::vector<Row> rows;
+    for (const std::size_t size : sizes) {
+        rows.push_back(bench_text("printable ASCII", ascii_text(size), key, rounds));
+        rows.push_back(bench_text("mixed scripts, 1-4 byte characters", mixed_text(size), key, rounds));
+    }
+    print_ratios(rows);
     bench::print_machine("end");
     return 0;
 }
